An RCON reply too long for one packet is cut every `kRconMaxBody` bytes, even in the middle of a UTF-8 character. A client that decodes each packet on its own then shows garbage on both sides of the cut, although the game's text was correct. Long replies in UTF-8 should be divided so that each character arrives whole in one packet. Some packets may then be slightly shorter, and a reply may occasionally need an extra one. Joined in order, the bodies must still give exactly the reply's bytes, including for text that is not valid UTF-8.

`encode_reply` walks the body with an offset `at` and takes `substr(at, kRconMaxBody)` for each packet, so every cut falls on a multiple of `kRconMaxBody`, which is 4096. Nothing looks at the bytes around the cut. For plain ASCII this is harmless, but a UTF-8 character takes up to four bytes, and when one lies across the limit its first bytes end one packet and the remaining bytes start the next.

A client that joins all bodies before decoding never notices. A client that decodes and prints each body as it arrives does: it has an incomplete sequence at the end of one body and stray continuation bytes at the start of the next, so it probably prints replacement characters or rejects the text. The server is the better place to solve this, because it chooses where to cut and the packet format permits a body shorter than the maximum.

Take a body of 4095 letters `a` followed by `é`, which is the two bytes C3 A9, so 4097 bytes in all. Today the first packet carries 4096 bytes ending in C3 and the second carries the single byte A9. With the new cut, the byte at index 4095 is recognised as the start of a two-byte character that does not fit, so the first packet carries the 4095 letters and the second carries both bytes of `é`. A body of 5000 letters `x` gives 4096 and then 904 bytes both before and after, because the last byte that fits is a complete character.

The decision needs only the last few bytes that fit. I look back from the limit for the nearest byte that can start a UTF-8 character and compare that character's length with the number of bytes left before the limit. If the character is longer, the cut moves in front of it; otherwise the packet stays full. Three steps back are enough: a four-byte character with its lead byte four bytes before the limit already fits. Its length follows from the lead byte, so the remainder of the reply does not have to be decoded.

I considered cutting at the last line break instead, which would also read well in a client that prints packet by packet. That would move the cuts of ordinary ASCII replies too, and a long line without a break would still need the character rule. Keeping characters whole is the smaller change, and it leaves ASCII replies packed exactly as they are.

The body is a `std::string` with no promise about its encoding, so invalid input must be safe. If none of the three bytes can start a character, the packet is simply filled. If a byte merely looks like a lead byte, as in Latin-1 text, the cut may come up to three bytes early, but no byte is dropped or altered. Every non-final packet therefore takes at least 4093 bytes, so the loop always advances. An empty body must still produce one empty packet, which is why the loop remains a `do`/`while`, and a body of exactly 4096 bytes must still fit in one.

Moving a cut forward shifts the bytes after it, so a reply that exactly filled two packets can now need three. The existing comment already says that a long reply goes out as several packets with the same id, so a client has to cope with more than one anyway. I use a `std::string_view` over the unsent remainder, which keeps the size decision independent of an offset and needs its header included. The comments on long replies should also state the new guarantee.

A test should send replies with a two-, three- and four-byte character across the limit and check that each body is valid UTF-8 and that the joined bodies equal the reply. It should also cover a character that ends exactly at the limit, a body made only of continuation bytes, an empty body, and a long ASCII body whose packets stay full up to the last one.

@@ -1,26 +1,64 @@
 // The limits here are what keeps a hostile or broken client from hurting the server: a bad frame,
 // a command before the password or no password in time closes the connection, and a client is
 // served no faster than it reads its replies and no faster than the game thread works them off.
-// A reply is always sent whole, however long: the game has made it already.
+// A reply is always sent whole, however long: the game has made it already. Where it takes
+// several packets, they are cut between the characters of UTF-8 text, never inside one.
 #include "tools/sandbox/rcon_session.h"
 
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <string_view>
 
 namespace quellwarden::sandbox {
 namespace {
 
 constexpr std::size_t kMaxUnsentBytes = 256 * 1024;
 constexpr std::size_t kMaxWaitingRequests = 16;
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when none can start with it.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How much of `rest` the next packet takes: all that fits, but not the beginning of a character
+// that does not fit whole. Bytes that are not UTF-8 may be cut anywhere.
+std::size_t next_body_size(std::string_view rest) {
+  if (rest.size() <= kRconMaxBody) {
+    return rest.size();
+  }
+  for (std::size_t back = 1; back < kMaxUtf8Length; ++back) {
+    const std::size_t length = utf8_length(rest[kRconMaxBody - back]);
+    if (length > 0) {
+      return length > back ? kRconMaxBody - back : kRconMaxBody;
+    }
+  }
+  return kRconMaxBody;
+}
 
 // A reply too long for one packet goes out as several with the same id, as game servers do.
+// Clients may decode each packet on its own, so a character is kept whole within one.
 std::string encode_reply(const RconPacket& reply) {
   std::string bytes;
-  std::size_t at = 0;
+  std::string_view rest = reply.body;
   do {
-    bytes += encode_rcon_packet({reply.id, reply.type, reply.body.substr(at, kRconMaxBody)});
-    at += kRconMaxBody;
-  } while (at < reply.body.size());
+    const std::size_t size = next_body_size(rest);
+    bytes += encode_rcon_packet({reply.id, reply.type, std::string(rest.substr(0, size))});
+    rest.remove_prefix(size);
+  } while (!rest.empty());
   return bytes;
 }
 
